Copying a signal's files into a window folder finds out that the drive is too full only when a write fails. With a large value file, the user can watch the percentage climb for a long time before the copy fails. The value file may even be copied completely before its small description file turns out not to fit or not to be readable.

Where the file system can tell, a copy that does not fit should fail before any progress is reported, counting both files of a signal together. A description file that cannot be opened should also fail at that point. Existing targets must stay untouched, and no temporary files may remain.

InTemporaereDatei does everything for one file in a single run: it opens the source, creates the temporary file, copies all the blocks, syncs and closes. The source's size is already in `st` after fstat, but only the file type and the permission bits are used. A full drive therefore shows up only when `::write` fails, which can be very late in a large value file.

KurvenDateienKopieren makes this worse through its order. It calls InTemporaereDatei for the value file and starts on the description only once that call has succeeded. Anything wrong with the description, from a missing source to a lack of space for its few bytes, is discovered after the value file has been copied and synced in full. The result is correct, since the value file's temporary file is unlinked, but the work was wasted.

Take a value file of 3 GiB, a description of 4096 bytes and a target drive with 2 GiB free. Today the copy writes about 2 GiB, the callback climbs to roughly two thirds, a write fails and the function returns false. If the space is claimed from the size that fstat reports, the same call returns false without a single callback.

The second example is the same value file on a roomy drive, with the description missing. Today all 3 GiB are copied with progress reported throughout, and only then does `::open` on the description fail. If both files are prepared first, the open fails before the first block is read, and the value file's empty temporary file is removed.

So the single function has to become separate steps: create and reserve, fill, and rename. Both files must pass the first step before either enters the second. I put the steps into a small struct, TemporaereDatei, which holds the two descriptors and the temporary path. Its destructor unlinks the path unless the rename has succeeded. With two temporary files alive from the start, every early return would otherwise have to remember which of them to unlink.

For the space itself I considered asking the file system for its free bytes and comparing. That answer is stale as soon as another program writes, and for a pair I would have to work out whether both targets share a drive. Reserving with `::fallocate` avoids both problems: the blocks belong to the temporary file afterwards, and the second reservation sees what the first one took. It is declared in `fcntl.h`, which the code needs for `::open` anyway.

I prefer `::fallocate` to posix_fallocate, because the latter may imitate a missing reservation by writing into every block, which would be slow for large files on a network drive. `::fallocate` simply reports that it is not supported. In that case the copy should go ahead and find a lack of space through its writes, as it does today. Only ENOSPC, EDQUOT and EFBIG count as proof that the file cannot fit, and an interrupted call is retried just as the reads and writes are.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the target. With the flag, the length grows only through the writes, so the content is exactly what was read. Such a shrunken source may leave some reserved blocks attached to the target, which costs space but does not affect the data. I accept that for so rare a case.

If the source grows instead, the loop still reads to the end of the file as it does now. The reservation covers only the size at the time of opening, so the extra bytes can still meet a full drive and fail in the write. An empty source gets its own branch, because `::fallocate` rejects a length of 0, and an empty file needs no space.

A reservation is stricter than writing in one situation: on a compressing file system, data that would fit once compressed may be refused when its full size is claimed. I think that is the right side to err on, because whether such a copy fits cannot be known in advance.

Preparing both files first has a side effect on the description: it is opened before the value file is copied, not after. If another program replaces the description by a rename in the meantime, the copy takes the file that was opened. The two files are then opened at nearly the same moment, which suits a pair that belongs together.

The progress calculation can stay as it is. `vorher` is still set from Groesse once the value file is filled, and the callback is still called after each block and can still give up by returning false. Kurvenfenster.cpp passes such a callback and returns the function's result. Its call needs no change; it only gets false sooner in the cases described. DateiSicherKopieren gains the same early failure for a single file, because it goes through the same steps.

The order of the renames must not move. The value file comes first and the description last, and a failed second rename still leaves the new value file in place. Umbenennen clears the stored path only after `::rename` succeeds. A failed first rename therefore lets both destructors unlink their files, and a failed second one removes only the description's temporary file. Copying a TemporaereDatei would unlink the same path twice and close its descriptors twice, so I delete its move assignment, which also rules out implicit copies.

A test should call KurvenDateienKopieren with a valid value file and a missing description, and pin down that the result is false, the callback is never called, existing targets keep their bytes and the target folder holds no extra entry. Giving up in the middle of the value file deserves the same folder check, since two temporary files exist by then. An empty source should copy to an empty target. The full drive itself needs a small file system of its own to test, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Copies signal files so that a target holds either its old content or the complete new one. Each
  * source is written to a hidden temporary file beside its target, synced, and only then renamed
- * over the target, after which the folder is synced. KurvenDateienKopieren prepares both temporary
- * files before renaming either, and maps the bytes copied from both files to one percentage for
- * its callback.
+ * over the target, after which the folder is synced. Where the file system allows it, the space for
+ * a source is reserved before its first byte is copied. KurvenDateienKopieren reserves the space of
+ * both files before copying either, completes both temporary files before renaming either, and maps
+ * the bytes copied from both files to one percentage for its callback.
  */
 #include "KurveUebernehmen.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "DateiErsetzen.h"
@@ -40,17 +40,43 @@
   return ::stat(pfad.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Copies `quelle` into a new temporary file beside `ziel` and syncs it. The temporary file's path,
-// or nothing (and no file) on failure.
-std::optional<std::string> InTemporaereDatei(const std::string& quelle, const std::string& ziel,
-                                             const KopierFortschritt& fortschritt) {
+// Reserves `bytes` of disk space for the empty file `fd`, whose length stays 0. False when the
+// space is known to be missing; a file system that cannot reserve leaves that to the writes.
+bool PlatzReservieren(int fd, off_t bytes) {
+  // fallocate rejects a length of 0, and an empty file needs no space.
+  if (bytes == 0) return true;
+  int ergebnis = 0;
+  do {
+    ergebnis = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (ergebnis != 0 && errno == EINTR);
+  return ergebnis == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// A temporary file beside its target and the open source it is filled from. The file is removed
+// when this goes out of scope, unless Umbenennen has moved it over the target.
+struct TemporaereDatei {
   Deskriptor ein;
+  Deskriptor aus;
+  std::string pfad;  // empty while there is no temporary file to remove
+
+  TemporaereDatei& operator=(TemporaereDatei&&) = delete;  // neither copied nor moved
+  ~TemporaereDatei() {
+    if (!pfad.empty()) ::unlink(pfad.c_str());
+  }
+
+  bool Anlegen(const std::string& quelle, const std::string& ziel);
+  bool Fuellen(const KopierFortschritt& fortschritt);
+  bool Umbenennen(const std::string& ziel);
+};
+
+// Opens `quelle`, creates the temporary file beside `ziel` and reserves the space for the copy.
+bool TemporaereDatei::Anlegen(const std::string& quelle, const std::string& ziel) {
   ein.fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ein.fd < 0) return std::nullopt;
+  if (ein.fd < 0) return false;
   struct stat st {};
-  // Only regular files are copied; a folder or device source fails before any temporary file is
+  // Only regular files are copied; a folder or device source fails before its temporary file is
   // made.
-  if (::fstat(ein.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(ein.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
   const std::filesystem::path z(ziel);
   // The temporary file sits in the target's folder, so the later rename stays on one file system
@@ -58,56 +84,57 @@
   std::string muster = (z.parent_path() / ("." + z.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(muster.begin(), muster.end());
   name.push_back('\0');
-  Deskriptor aus;
   // mkostemp replaces the six X characters in place, hence the writable copy of the pattern.
   aus.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (aus.fd < 0) return std::nullopt;
-  const std::string temp(name.data());
-  auto aufgeben = [&]() -> std::optional<std::string> {
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  };
+  if (aus.fd < 0) return false;
+  pfad = name.data();
   // The copy is readable as the program's other files are, not only by its owner.
-  if (::fchmod(aus.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) return aufgeben();
+  if (::fchmod(aus.fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) return false;
+  return PlatzReservieren(aus.fd, st.st_size);
+}
 
+// Copies the source into the temporary file, syncs it and closes it.
+bool TemporaereDatei::Fuellen(const KopierFortschritt& fortschritt) {
   std::vector<char> puffer(kBlock);
   std::uint64_t kopiert = 0;
   for (;;) {
     const ssize_t n = ::read(ein.fd, puffer.data(), puffer.size());
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return aufgeben();
+    if (n < 0) return false;
     if (n == 0) break;
     for (ssize_t geschrieben = 0; geschrieben < n;) {
       const ssize_t w = ::write(aus.fd, puffer.data() + geschrieben, static_cast<std::size_t>(n - geschrieben));
       if (w < 0 && errno == EINTR) continue;
       // A write of zero bytes counts as failure, so the loop cannot spin forever.
-      if (w <= 0) return aufgeben();
+      if (w <= 0) return false;
       geschrieben += w;
     }
     kopiert += static_cast<std::uint64_t>(n);
-    // A callback returning false cancels the copy and removes the temporary file.
-    if (fortschritt && !fortschritt(kopiert)) return aufgeben();
+    // A callback returning false cancels the copy; the destructor removes the temporary file.
+    if (fortschritt && !fortschritt(kopiert)) return false;
   }
   // The data is synced before the rename, so the target never refers to data not yet on disk.
-  if (::fsync(aus.fd) != 0) return aufgeben();
+  if (::fsync(aus.fd) != 0) return false;
   const int fd = aus.fd;
   // The descriptor is taken out of the guard so the close result can be checked without a second
   // close.
   aus.fd = -1;
-  if (::close(fd) != 0) return aufgeben();
-  return temp;
+  return ::close(fd) == 0;
+}
+
+// Renames the filled temporary file over `ziel`; after that there is nothing left to remove.
+bool TemporaereDatei::Umbenennen(const std::string& ziel) {
+  if (::rename(pfad.c_str(), ziel.c_str()) != 0) return false;
+  pfad.clear();
+  return true;
 }
 
 }  // namespace
 
 bool DateiSicherKopieren(const std::string& quelle, const std::string& ziel, const KopierFortschritt& fortschritt) {
-  const auto temp = InTemporaereDatei(quelle, ziel, fortschritt);
-  if (!temp) return false;
-  if (::rename(temp->c_str(), ziel.c_str()) != 0) {
-    ::unlink(temp->c_str());
-    return false;
-  }
+  TemporaereDatei temp;
+  if (!temp.Anlegen(quelle, ziel) || !temp.Fuellen(fortschritt) || !temp.Umbenennen(ziel)) return false;
   // Syncs the folder so that the renamed entry itself persists.
   platform::OrdnerSyncen(ziel);
   return true;
@@ -124,26 +151,18 @@
     // bytes into the description give (9000 + 500) × 100 / 10000 = 95.
     return fortschritt(gesamt == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, n * 100 / gesamt)));
   };
-  const auto gra = InTemporaereDatei(quellGra, zielGra, melden);
-  if (!gra) return false;
+  TemporaereDatei gra;
+  TemporaereDatei ini;
+  // Both files are opened and their space reserved before either is copied, so a pair that does not
+  // fit or lacks its description fails before the long copy of the value file.
+  if (!gra.Anlegen(quellGra, zielGra) || !ini.Anlegen(quellIni, zielIni)) return false;
+  if (!gra.Fuellen(melden)) return false;
   // The value file is copied first, so the description's progress starts from its size.
   vorher = Groesse(quellGra);
-  const auto ini = InTemporaereDatei(quellIni, zielIni, melden);
-  if (!ini) {
-    ::unlink(gra->c_str());
-    return false;
-  }
+  if (!ini.Fuellen(melden)) return false;
   // Renames happen only after both copies succeeded, so a failed or cancelled copy leaves both
   // targets as they were. If the second rename fails, the new value file stays in place.
-  if (::rename(gra->c_str(), zielGra.c_str()) != 0) {
-    ::unlink(gra->c_str());
-    ::unlink(ini->c_str());
-    return false;
-  }
-  if (::rename(ini->c_str(), zielIni.c_str()) != 0) {
-    ::unlink(ini->c_str());
-    return false;
-  }
+  if (!gra.Umbenennen(zielGra) || !ini.Umbenennen(zielIni)) return false;
   platform::OrdnerSyncen(zielIni);
   return true;
 }
